A command line that framerender refuses, or that only asks for help, should leave the caller's options exactly as they were. Today a refusal can leave a mixture behind: the new output directory, the new size, a rate that is out of range, and the times that came before the bad one. A caller then has to know that the values are unusable. Accepted lines, the refusal messages and the usage text must stay the same.

parseCommandLine uses the caller's `options` as its working storage. `--out` is bound straight to `options.outDir`, parseSize writes into `options.width` and `options.height`, parseNumber writes into `options.rate`, and each accepted time is pushed onto `options.times` at once. Every check that can refuse comes after some of those writes, so an Error outcome can arrive together with half of the new values. The comment above the loop admits this for the times and tells the reader to use `options` only when the outcome is Run. It says nothing of the directory, the size or the rate, which have the same problem.

Take the defaults 1280 by 720 with output directory `frames`, and the arguments `--size 640x360 --out shots 0 5 x`. The present code refuses with "bad TIME x", but by then the options hold 640 by 360, `shots`, and the times 0 and 5. With `--rate -1 5` the refusal is correct too, yet `options.rate` is left at -1, because the number is stored before its range is checked. After the change both lines give the same refusals, and the options still hold the defaults and whatever times they had on entry.

The simplest cure is to work on a copy. `asked` starts as a copy of `options`, takes every write, and is moved into `options` just before the Run outcome is returned. I could instead clear `options.times` before refusing, but that would mend only the times, and only if there were none on entry, and would have to be repeated at any refusal added after the loop. Saving the old values and restoring them on failure has the same weakness, since a check added later could forget the restore. With the copy, a new check that returns early is safe without further care.

`--out` has to be bound to the copy as well, because CLI11 writes that variable itself during commandline::parse(). It probably stores the value before it notices some other errors, such as a missing TIME, so converting only the later checks would leave a gap. The help text does not suffer: capture_default_str() reads `asked.outDir`, which equals the caller's default at that point. The text defaults for size and rate are still built from `options`, which nothing has touched by then.

For an accepted line the result is the same as before. `asked.times` begins with any times the caller already had, and the new ones are appended in the order given, repeats included, just as push_back does on `options.times` now. The refusal messages are built from the typed text and keep their wording, and the checks keep their order, so a line with several faults still reports the same one. The moved value needs `<utility>`, which I include directly rather than rely on another header for it.

A test should fill an Options with distinctive values, including one time, and compare every field after a refusal. Useful lines are a bad time after good ones, a size beyond the limit, a rate of -1, `--out shots` with no time at all, and `--out shots --help`. One accepted line should confirm that the size, directory, rate and times all arrive together.

@@ -5,6 +5,8 @@
  */
 #include "framerender/commandline.h"
 
+
+#include <utility>
 
 #include "timeline/timeline.h"
 
@@ -18,8 +20,11 @@
     std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
     std::string rate = commandline::numberText(options.rate);
     std::vector<std::string> times;
+    // Every value is read into this copy, which replaces `options` only once the whole line is
+    // accepted. A refusal or a call for help leaves the caller's values as they were.
+    Options asked = options;
     app.add_option("--size", size, "output size in pixels")->type_name("WxH")->capture_default_str();
-    app.add_option("--out", options.outDir, "directory for frame_<time>.png, created if missing")
+    app.add_option("--out", asked.outDir, "directory for frame_<time>.png, created if missing")
         ->type_name("DIR")
         ->capture_default_str();
     app.add_option("--rate", rate, "simulation steps per second of show time")
@@ -34,21 +39,22 @@
 
     commandline::Outcome outcome = commandline::parse(app, argc, argv);
     if (outcome.action != commandline::Outcome::Action::Run) return outcome;
-    if (const std::string problem = commandline::parseSize(size, 1, maxSide, options.width, options.height);
+    if (const std::string problem = commandline::parseSize(size, 1, maxSide, asked.width, asked.height);
         !problem.empty())
         return commandline::refuse(app, "bad --size " + size + ": " + problem);
     // The negated comparison also refuses a NaN, which `<= 0.0` would let through.
-    if (!commandline::parseNumber(rate, options.rate) || !(options.rate > 0.0) || options.rate > maxRate)
+    if (!commandline::parseNumber(rate, asked.rate) || !(asked.rate > 0.0) || asked.rate > maxRate)
         return commandline::refuse(app, "bad --rate " + rate + ": expected a number above 0 and at most " +
                                             commandline::numberText(maxRate));
-    // Times keep their order and repeats. Those before a bad one are already in `options` when
-    // this refuses: 0 5 x leaves two, so use `options` only when the outcome is Run.
+    // Times keep their order and repeats, after any that `options` held on entry.
     for (const std::string& time : times) {
         double value = 0.0;
         if (!commandline::parseNumber(time, value) || !(value >= timeline::showStart && value <= timeline::showEnd))
             return commandline::refuse(app, "bad TIME " + time + ": expected seconds of show time from " + span);
-        options.times.push_back(value);
+        asked.times.push_back(value);
     }
+    // Nothing can refuse the line any more. Keep this last: a check added later belongs above it.
+    options = std::move(asked);
     return outcome;
 }
 
